The menu list in the Menu Icons dialog only shows an asterisk beside an item that has an icon. To find out which picture belongs to which item, the user has to select the rows one after another. Show the icon itself, in small, in the row's first column, with the mask colour left transparent for pictures that have no transparency of their own. When a new picture is loaded or the mask colour changes, the selected row should follow at once. An entry with no visible picture keeps its asterisk. The row texts must stay as they are.

The list is the overview of the page, but the delegate treats all three columns alike: it works out a rectangle, picks the text of that part and draws it. The first part is only a mark, an asterisk for a menu item that owns an entry. It tells the user that an icon exists but not which one, so comparing the icons of ten items means selecting ten rows and looking at the preview each time.

The data is already at hand where the rows are built. Each row stores its position in m_list under Qt::UserRole, with 0 for a menu item without an icon. For any other position, m_list.Item(position) gives the picture and the mask. I can therefore make a small icon there and store it with the row under a second role.

I do not want to replace the asterisk in the row text. The add and remove handlers probably read that first part to decide whether an item has an entry, and tests may compare it as well. So the text stays, and only the painting changes: when the row carries an icon, the delegate draws it in the first column and skips the mark.

Qt::DecorationRole would be the obvious role, but it does not fit here. The style draws the row before the columns are painted, and it would place a decoration by its own rules, regardless of the column stops. A private role, Qt::UserRole + 1, leaves the delegate as the only one that paints the icon.

Storing a QIcon rather than a ready-made pixmap saves me the fitting. QIcon::paint scales a picture down to the rectangle it is given, keeps its proportions, centres it and does not enlarge a smaller one. If the second column starts at 15 pixels, the first rectangle runs from pixel 2 to pixel 15 of the row, which is 14 pixels wide, so a 16 by 16 picture shrinks slightly. I leave the column stops and the row height alone.

The icon should look the way the menu shows it, otherwise every bitmap would appear as a magenta or grey square. Pixels of the mask colour therefore become transparent. A picture of type PICTYPE_ICON carries its own transparency, so the mask is not applied to it. The mask goes through menuskin::ToQColor, because an OLE_COLOR may refer to a system colour, and an invalid result, which is what kNoColor gives, masks nothing.

The order of masking and scaling matters. Smooth scaling mixes neighbouring pixels, and a magenta pixel blended with a black one no longer equals the mask, which would leave a pink fringe. So the exact comparison runs on the full-size image, and only then is an image with a side over 32 pixels reduced. The limit keeps a large photograph from being stored whole with its row, and 32 pixels should still be enough for so narrow a column on a screen with doubled resolution.

Take a 16 by 16 bitmap with a magenta background and the mask 0xFF00FF. At present its row shows an asterisk and nothing else. With the new code a background pixel reads 0xFFFF00FF, its lower 24 bits equal the mask, and it becomes 0. The drawn pixels keep their values, no reduction takes place because neither side exceeds 32, and the row shows the drawing on the row's own background. A 48 by 24 bitmap is masked in the same way and then stored at 32 by 16.

Two kinds of entry have nothing to show. One has no picture yet, so pixmapOf gives a null pixmap. The other has a picture that consists entirely of the mask colour or is transparent throughout. If the second kind produced an icon, its row would look as though the item had no entry at all. Both cases therefore return a null QIcon, and the delegate falls back to the asterisk.

The rows are rebuilt from m_list, and the boxes reach m_list only when the entry is saved. Without more work, a freshly loaded picture would appear in the preview while the row still showed the old one. edited() is the place where the user's changes arrive, and it already ignores changes that the page makes itself while m_updating is set. It can redraw the current row from m_picture and the text of cobMaskColor.

That redraw needs a check that the current row really belongs to the entry in the boxes. After a key has been changed and saved, the icon may belong to another row while the selection stays where it was. Comparing the row's stored position with m_current covers this, and requiring m_current to be above 0 excludes rows without an entry. Check boxes and the size box probably lead to edited() too, so they cause a redraw that changes nothing, which is cheap for pictures of icon size.

cmdOpen_Click ends with the same test of m_updating and the same SetModified(true) that edited() contains, so it can call edited() instead. This call is needed and not just tidier. Setting the mask text signals a change only if the text differs, and a second bitmap with the same corner colour leaves "#FF00FF" as it is. The call at the end makes the row follow in that case as well, and the page is marked as modified exactly as before.

I considered refilling the whole list on every change instead. That would rebuild the rows from m_list, which does not hold the unsaved picture yet, so it would show the wrong icon and also put the check boxes and the size box back to the control's settings. Setting the data of one row is smaller, and QListWidgetItem::setData makes the view repaint it.

A test can render the list and look at the first column of a row: the drawing's colour must appear there and the mask colour must not. It should also pin down that the row text still begins with the asterisk, that an entry without a picture still shows it, and that loading a second bitmap with the same corner colour changes the row before anything is applied.

@@ -5,6 +5,8 @@
  * ApplyChanges hands it back, while pvSaveCurrent writes the font, size and disabled settings
  * straight to the control. m_current is the shown entry's position counted from 1, with 0 for
  * none, and m_updating keeps the page's own filling of its boxes from counting as an edit.
+ * A row shows its entry's icon in small. pvFillLists makes it from m_list, and edited() makes it
+ * anew from the boxes, so that the current row follows changes that are not saved yet.
  */
 #include "pagBitmaps.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,7 +51,16 @@
             width / kTwipsPerPixel_pagBitmaps, height / kTwipsPerPixel_pagBitmaps};
 }
 
-// Shows a row's tab-separated parts as columns, at 10 and 120 dialog units.
+// Where a list row keeps its small icon; Qt::UserRole itself holds the position in m_list. It is not
+// Qt::DecorationRole, because the style would then draw the icon too, without regard to the columns.
+constexpr int kRowIconRole = Qt::UserRole + 1;
+
+// The longest side of a row's icon in pixels. The first column is narrower than that, which leaves
+// enough detail for a screen with doubled resolution.
+constexpr int kRowIconSide = 32;
+
+// Shows a row's tab-separated parts as columns, at 10 and 120 dialog units. A row that has an icon
+// shows it in place of the first part.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -74,6 +86,16 @@
             QRect r = opt.rect.adjusted(2 + stops[i], 0, 0, 0);
             if (i + 1 < 3)
                 r.setRight(opt.rect.left() + stops[i + 1]);
+            if (i == 0) {
+                // The "*" stays in the text for the click handlers and is painted only when there
+                // is no icon to show.
+                const QIcon icon = index.data(kRowIconRole).value<QIcon>();
+                if (!icon.isNull()) {
+                    // Centred, and scaled down where the column or the row is too small for it.
+                    icon.paint(painter, r);
+                    continue;
+                }
+            }
             // The third column takes whatever is left, so further tabs in it show as spaces
             // instead of opening columns that have no stop.
             const QString shown = i == 2 ? parts.mid(2).join(QLatin1Char(' ')) : parts[i];
@@ -106,6 +128,52 @@
     cMemoryDC dc;
     dc.PaintPicture(picture);
     return dc.hDC() ? QPixmap::fromImage(*dc.hDC()) : QPixmap();
+}
+
+// Makes the pixels of the mask colour transparent in an ARGB32 image. The comparison is exact apart
+// from alpha, so it has to come before any smooth scaling, which mixes neighbouring colours.
+void clearMaskPixels(QImage& image, OLE_COLOR mask) {
+    // The mask may refer to a system colour, which the palette resolves. kNoColor gives an invalid
+    // colour and masks nothing.
+    const QColor colour = menuskin::ToQColor(mask, QApplication::palette());
+    if (!colour.isValid())
+        return;
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(
+            line, line + image.width(),
+            [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }, QRgb(0));
+    }
+}
+
+// Whether an ARGB32 image has any pixel that is not fully transparent.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The small icon of a list row. It is null when there is nothing to see, be it for want of a
+// picture or because the mask covers all of it; the row then keeps its "*".
+QIcon rowIconOf(const StdPicture& picture, OLE_COLOR mask) {
+    const QPixmap pixmap = pixmapOf(picture);
+    if (pixmap.isNull())
+        return {};
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // An icon carries its own transparency, so the mask colour is for the other kinds.
+    if (picture.type() != StdPicture::PICTYPE_ICON)
+        clearMaskPixels(image, mask);
+    if (!hasVisiblePixel(image))
+        return {};
+    // A large picture is reduced here, so that the row does not hold it whole.
+    if (image.width() > kRowIconSide || image.height() > kRowIconSide)
+        image = image.scaled(kRowIconSide, kRowIconSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    return QIcon(QPixmap::fromImage(image));
 }
 
 // The whole-number result of VB's rounding of a pixel difference, halved
@@ -348,8 +416,17 @@
 }
 
 void pagBitmaps::edited() {
-    if (!m_updating)
-        SetModified(true);
+    if (m_updating)
+        return;
+    SetModified(true);
+    // The boxes reach m_list only with the next save, so the row's icon is made from them here.
+    // After a saved change of key the current row may no longer be the one of the shown entry;
+    // its stored position tells.
+    QListWidgetItem* row = lstMenus->currentItem();
+    if (m_current > 0 && row && row->data(Qt::UserRole).toInt() == m_current)
+        row->setData(kRowIconRole,
+                     QVariant::fromValue(
+                         rowIconOf(m_picture, MaskValue(cobMaskColor->currentText()))));
 }
 
 void pagBitmaps::SelectionChanged(ctlMenuSkin* control) {
@@ -396,6 +473,11 @@
         // outdated as soon as m_list gains or loses an entry, so such changes are followed by a
         // refill.
         row->setData(Qt::UserRole, position);
+        if (position) {
+            const IconEntry& entry = m_list.Item(position);
+            row->setData(kRowIconRole,
+                         QVariant::fromValue(rowIconOf(entry.picture, entry.mask)));
+        }
     }
     lstMenus->show();
     // A selection past the end moves to the last row: row 7 of a list now 5 long becomes row 4. No
@@ -556,8 +638,9 @@
     // that is (0, 15).
     cobMaskColor->setEditText(MaskText(dc.GetPixel(0, height - 1)));
     pvCenterImage();
-    if (!m_updating)
-        SetModified(true);
+    // The mask box signals nothing when the new picture has the same mask colour as the last one,
+    // so the change of picture is noted here in any case.
+    edited();
 }
 
 void pagBitmaps::pvCenterImage() {
